When a stored file of parent links was refused by Load, the next Save moves it to the ".damaged" name before the new links are written. If the writing then fails, the refused file is no longer under its own name, although Save promises that the old file is still there after a failure. An aside file kept from an earlier time is already deleted by then, even when the move itself fails. A Save that fails with 2 or 4 should leave both files as they were, as far as they can be renamed back, and the next Save should try again. Running out of memory while preparing the move should return 2.

Save has two parts when m_bRefused is set. MoveRefusedFileAside renames the refused file to its ".damaged" name, and then Save either deletes the file or writes the links. The header promises that Save puts the links into the file whole or not at all, and that after a failure the old file is still there. The present code keeps that promise for an ordinary save, but not for one that replaces a refused file.

The first weakness is what happens after the move. Once MoveRefusedFileAside returns true, Save sets m_bRefused to false and only then calls Delete or Write. If Write returns CELIST_FILE, or a std::bad_alloc turns into CELIST_MEMORY, nothing renames the refused file back. It exists only under the aside name, and the object has forgotten that it was ever refused.

The second weakness is inside MoveRefusedFileAside. It calls DeleteFileW on the aside name and afterwards MoveFileW, because MoveFileW fails when the target exists. If the move fails for some other reason, the older aside file is already gone and nothing has replaced it. That file was kept because it may be of use to somebody, so it should not be lost to a save that achieves nothing.

The third weakness is smaller. MoveRefusedFileAside builds a std::u16string, which can throw std::bad_alloc, and Save calls it before its try block. In that case the exception leaves Save, whereas the header describes 2 as the result without memory. Any solution that handles several names builds more strings, so this call has to move inside the try block.

Take "\Kelvo\TaskHierarchy.bin" holding a file of a later version, next to a "TaskHierarchy.damaged.bin" from an earlier occasion, and suppose that Write returns 4. Today the earlier damaged file is deleted, the refused one takes its name, and "TaskHierarchy.bin" does not exist afterwards. A later Load then returns 0 with an empty list, because a missing file counts as success, so the program no longer notices that a file was refused. The task thread calls Save without using its result, so the failure passes silently there.

With the new code the same call first renames the earlier damaged file to "TaskHierarchy.damaged.older.bin" and then the refused file to "TaskHierarchy.damaged.bin". When Write returns 4, the refused file is renamed back to "TaskHierarchy.bin" and the earlier one back to "TaskHierarchy.damaged.bin". Save still returns 4, m_bRefused stays true, and a later Load refuses the file again instead of reporting an empty list as success. If Write returns 0, the ".damaged.older" file is deleted and the result is the same pair of files as today.

I considered writing the new links under a temporary name first and renaming the files afterwards. That would catch a failed write before anything has moved, but the last rename could still fail, so the code for taking the earlier renames back would be needed anyway. It would also need a separate path for an empty list, where no file is written at all. Keeping the present order and making the renames reversible covers both kinds of save with one mechanism.

The taking back belongs in a destructor, because Save can leave its try block in several ways: with an error code from Write or Delete, or with std::bad_alloc. RefusedFileGuard acts on all of them unless Finish was called. It builds its names in the constructor, before any file is renamed, so that after a memory failure the guard does not have to build strings in order to undo the renames. SetMoved is called only after MoveRefusedFileAside has succeeded, so a guard for an ordinary save touches no file.

MoveRefusedFileAside is declared in the class, so it keeps its signature and its meaning: true when the refused file is aside. It takes back its own first rename when the second one fails, which means Save needs no knowledge of a half-done move. The test for a missing file moves from there into Save, because the guard must know whether a file was really renamed. Otherwise a failed write with no refused file present would rename an unrelated older aside file into the place of the links.

One existing result needs care. DeleteFileW fails for a folder or a read-only file, so today such an entry under the aside name makes MoveFileW fail, and Save returns CELIST_FILE. MoveFileW also accepts folders and would probably rename a read-only file, so simply renaming the entry would let a save succeed that fails today. For that reason moveOlderAway looks at the attributes first and returns false for both. INVALID_FILE_ATTRIBUTES has every bit set, so unreadable attributes lead to the same refusal.

The process can also be killed between two renames, and then a ".damaged.older" file may remain. If the aside name is free at the next replacement, the leftover is the only earlier copy, so it is not deleted before the new links are written, and a failure renames it to the aside name. If the aside name is taken, the file there is the newer one, so the leftover is deleted to free its name. In neither case does the leftover block a later save, as long as it can be deleted.

Taking back can fail as well, for instance when the device refuses the rename. The guard then leaves the refused file under the aside name and does not touch the older one, so neither is overwritten or deleted. m_bRefused remains true, and at the next Save the path is missing, so that Save goes straight to writing. m_bRefused now follows the same rule as m_bChanged: a save clears it only when it succeeds. The comment in Load has to mention the way back too.

The naming rule moves into markedPath unchanged, since two names now need it. "TaskHierarchy.bin" still becomes "TaskHierarchy.damaged.bin", and for "\a.b\c" the last match is still the backslash, so the mark goes at the end and gives "\a.b\c.damaged". The second name uses ".damaged.older" in the same position, which keeps the three files next to each other in the same folder.

A test should load a refused file with an older aside file beside it and save successfully, then check that the aside file holds the refused bytes and that no ".damaged.older" file remains. A second test should put a folder or a read-only file under the aside name, expect 4, and find everything unchanged. The most important test makes the write fail after the move, probably by way of a full device if the test platform can simulate one. It should compare the bytes of both files with those before the call, and then check that a repeated Save succeeds once the obstacle is gone.

@@ -1,4 +1,10 @@
 // The file of parent links: reading and writing it, and keeping one that can't be read.
+//
+// A refused file gives way to a new one in steps; a failure in 2 or 3 puts back what was renamed:
+//     1. an older "x.damaged.bin" becomes "x.damaged.older.bin",
+//     2. the refused "x.bin" becomes "x.damaged.bin",
+//     3. the new "x.bin" is written, or left out when there are no links,
+//     4. "x.damaged.older.bin" is deleted.
 #include "platform/files.h"
 #include "platform/kernel.h"
 #include "tasks/TaskHierarchy.h"
@@ -6,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -15,6 +22,9 @@
 // Byte offsets within a packed link; the child's id starts at 0.
 constexpr std::size_t offsetParent = 4;
 constexpr std::size_t offsetExpanded = 8;
+// Marks in the names of a refused file that is kept, and of the one kept before it.
+constexpr const WCHAR *asideMark = u".damaged";
+constexpr const WCHAR *olderMark = u".damaged.older";
 
 using LinkBytes = std::array<BYTE, zb::TaskHierarchy::LINK_SIZE>;
 
@@ -56,6 +66,30 @@
     return {wordAt(bytes, 0), wordAt(bytes, offsetParent), bytes[offsetExpanded], {}};
 }
 
+// The last dot or backslash tells an extension from a dot in a folder name: for "\a.b\c" the match
+// is the backslash, so the mark goes at the end; "TaskHierarchy.bin" with the mark ".damaged"
+// becomes "TaskHierarchy.damaged.bin".
+std::u16string markedPath(std::u16string path, const WCHAR *mark)
+{
+    const std::size_t dot = path.find_last_of(u".\\");
+    const bool hasExtension = dot != std::u16string::npos && path[dot] == u'.';
+    path.insert(hasExtension ? dot : path.size(), mark);
+    return path;
+}
+
+// The names between which the files are moved when a refused one is replaced.
+struct RefusedPaths
+{
+    explicit RefusedPaths(const WCHAR *path)
+        : refused(path), aside(markedPath(refused, asideMark)), older(markedPath(refused, olderMark))
+    {
+    }
+
+    std::u16string refused;
+    std::u16string aside;
+    std::u16string older;
+};
+
 // Only the two not-found errors count as missing; any other failure, such as denied access, means
 // the file may be there.
 bool isMissing(const WCHAR *path)
@@ -66,6 +100,30 @@
     }
     const auto error = static_cast<LONG>(GetLastError());
     return error == fileNotFound || error == pathNotFound;
+}
+
+// Frees the aside name. A folder or a read-only file there is left alone and fails the move;
+// attributes that can't be read have all bits set and so count as both.
+bool moveOlderAway(const RefusedPaths &paths)
+{
+    if (isMissing(paths.aside.c_str()))
+    {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(paths.aside.c_str());
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    {
+        return false;
+    }
+    // A file left here by a save that was cut short is older than the one that now needs the name.
+    DeleteFileW(paths.older.c_str());
+    return MoveFileW(paths.aside.c_str(), paths.older.c_str()) != FALSE;
+}
+
+// Changes nothing when there is no older file or the aside name is taken.
+void moveOlderBack(const RefusedPaths &paths)
+{
+    MoveFileW(paths.older.c_str(), paths.aside.c_str());
 }
 
 // Each prefix ending before a backslash is created in turn, and the search starts at 1 so that a
@@ -78,6 +136,43 @@
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     }
 }
+
+// Puts a refused file that was moved aside back in its place, unless Finish is called. The names are
+// made before any file is moved, so that a lack of memory can't prevent the way back.
+class RefusedFileGuard
+{
+  public:
+    explicit RefusedFileGuard(const WCHAR *path) : m_paths(path)
+    {
+    }
+    RefusedFileGuard(const RefusedFileGuard &) = delete;
+    RefusedFileGuard &operator=(const RefusedFileGuard &) = delete;
+    ~RefusedFileGuard()
+    {
+        if (m_bMoved && MoveFileW(m_paths.aside.c_str(), m_paths.refused.c_str()) != FALSE)
+        {
+            moveOlderBack(m_paths);
+        }
+    }
+
+    void SetMoved()
+    {
+        m_bMoved = true;
+    }
+    // The refused file stays aside, and the one kept before it is no longer needed.
+    void Finish()
+    {
+        if (m_bMoved)
+        {
+            DeleteFileW(m_paths.older.c_str());
+        }
+        m_bMoved = false;
+    }
+
+  private:
+    RefusedPaths m_paths;
+    bool m_bMoved = false;
+};
 } // namespace
 
 namespace zb
@@ -101,7 +196,7 @@
         m_base = 0;
     }
     // Every failure, memory included, marks the file as refused, so that Save moves it aside
-    // before writing.
+    // before writing, and back when the writing fails.
     m_bRefused = error != CELIST_OK;
     m_bChanged = false;
     return error;
@@ -171,23 +266,33 @@
 
 int TaskHierarchy::Save(const WCHAR *path)
 {
-    // The refused file is moved away before anything is written; if that fails, m_bRefused stays
-    // set and the next Save tries again.
-    if (m_bRefused && !MoveRefusedFileAside(path))
-    {
-        return CELIST_FILE;
-    }
-    m_bRefused = false;
     int error = CELIST_OK;
     try
     {
+        RefusedFileGuard guard(path);
+        // The refused file is moved away before anything is written; if that fails, m_bRefused stays
+        // set and the next Save tries again.
+        if (m_bRefused && !isMissing(path))
+        {
+            if (!MoveRefusedFileAside(path))
+            {
+                return CELIST_FILE;
+            }
+            guard.SetMoved();
+        }
         error = IsEmpty() ? Delete(path) : Write(path);
+        if (error == CELIST_OK)
+        {
+            guard.Finish();
+        }
     }
     catch (const std::bad_alloc &)
     {
         error = CELIST_MEMORY;
     }
-    // The change mark is cleared only by a successful save.
+    // Both marks are cleared only by a successful save: after a failed one the guard has put the
+    // refused file back, and the next Save has to move it again.
+    m_bRefused = m_bRefused && error != CELIST_OK;
     m_bChanged = m_bChanged && error != CELIST_OK;
     return error;
 }
@@ -200,20 +305,18 @@
 
 bool TaskHierarchy::MoveRefusedFileAside(const WCHAR *path)
 {
-    if (isMissing(path))
-    {
-        return true;
-    }
-    std::u16string aside(path);
-    // The last dot or backslash tells an extension from a dot in a folder name: for "\a.b\c" the
-    // match is the backslash, so ".damaged" goes at the end; "TaskHierarchy.bin" becomes
-    // "TaskHierarchy.damaged.bin".
-    const std::size_t dot = aside.find_last_of(u".\\");
-    const bool hasExtension = dot != std::u16string::npos && aside[dot] == u'.';
-    aside.insert(hasExtension ? dot : aside.size(), u".damaged");
-    // An older aside file is deleted first, because MoveFileW fails when the target exists.
-    DeleteFileW(aside.c_str());
-    return MoveFileW(path, aside.c_str()) != FALSE;
+    const RefusedPaths paths(path);
+    // An older aside file is renamed first, because MoveFileW fails when the target exists.
+    if (!moveOlderAway(paths))
+    {
+        return false;
+    }
+    if (MoveFileW(path, paths.aside.c_str()) == FALSE)
+    {
+        moveOlderBack(paths);
+        return false;
+    }
+    return true;
 }
 
 int TaskHierarchy::Write(const WCHAR *path) const
